The About dialog keeps quiet when something goes wrong. If the desktop cannot open the site link, clicking it does nothing visible, and the user cannot tell a failed click from a slow browser. If the version, the user's name or the IP address is missing, its row shows a caption with nothing after it, which looks like a drawing fault. The dialog should say that the site could not be opened and give the address so it can be copied, and it should mark those missing values as unknown. Values that are present must look as they do today.

Two failures reach this dialog and both disappear in it. The handler of linkActivated calls QDesktopServices::openUrl and discards the bool it returns, and AddPanel passes whatever text it is given straight to a QLabel. In both cases the information that something is wrong is already in hand, and it is simply not shown to the user.

For the link, openUrl returns false when the desktop refuses the request, for example because no application is registered for web addresses. With the present handler that result goes nowhere, so the click has no visible effect. The user may click again or wait for a browser that will not start. The handler knows the address at that moment, so it can offer something useful: a statement of the failure and the address itself, ready to be copied.

For the rows, the cause is the fallback to an empty string. That happens without a server object, as the comment above the Api pointer says. It can also happen with one: TCrmApi::GetUserInfo empties the text members when the reply body is not a JSON object. Take UserIP as an example. When it is empty, the row today is the caption followed by an empty label. With the new code the label holds the translation of "Unknown", or that word itself when no translation exists. When UserIP is "10.0.0.5", the label holds "10.0.0.5" both before and after.

I put the substitution inside AddPanel rather than at its callers, because the value label is created there and the rule is the same for each captioned row. RowText tests the trimmed text, since a value made only of blanks looks just as empty on screen, but it returns the original text unchanged when there is something to show. I reuse "Unknown" because it is probably already in the translation list, while a new word would need a new row there.

The company line is different. It is built outside AddPanel, with two spaces on each side and no caption. "Unknown" alone at that point would not tell the reader what is unknown, so I leave the line as it is and say so in the comment. That comment also needs correcting in another respect: it says that every field falls back to an empty string or build 0, which remains true of the values read from Api but no longer describes what a captioned row displays.

For reporting the link failure I consider a message box and decide against it. It would open a second modal window over a small information dialog, and any automated check that activates the link on a machine without a browser would block on it. A line directly below the link stays close to the cause, needs no dismissal, and lets the address be selected with the mouse. The label can be a local variable captured by the handler, so the class declaration does not change. The layout takes ownership of it through the dialog, just as it does for the link label.

The message is a translated sentence followed by the address on a new line. I append the address instead of using a placeholder, because a translation that lost the placeholder would also lose the address, which is the most useful part. The label uses plain text format so that the address is shown literally. The sentence is a new source text, so the other languages show it in Slovak until they have a row for it. Whether the translation data should gain that row still has to be checked.

The line must also go away again. If the first click fails and a later one succeeds, a leftover failure text would be false, so the handler hides the line when openUrl returns true. Starting from the hidden state, a true result changes nothing, and a false result sets the text, shows the line and calls adjustSize. A second false result finds the line already visible and leaves the size alone. I call adjustSize because a word-wrapped label needs a height that depends on its width, and the dialog's minimum size alone may leave the text cut off. The top-left corner stays where the user put it, so the window grows downwards.

One limit belongs to the platform: a true result means that the desktop accepted the request, not that the page loaded. The dialog cannot know more than that, so it reports only the refusal. The existing tests pin the texts of UpdateLine, including the one for a latest build of 0, so I leave the update status as it is.

A test should construct the dialog with an empty UserIP and expect the translated "Unknown" in IPLabel, then with a filled one and expect exactly that value. For the link, QDesktopServices::setUrlHandler does not let a test choose the returned result, so the refusal is better checked by hand on a desktop without a browser. The check should cover the line appearing with the address, and the line disappearing after a click that succeeds.

@@ -4,7 +4,9 @@
  * line, a clickable site link and a hidden field holding the program's folder. UpdateLine chooses
  * the status text from two build numbers. Because the window has no title bar, the mouse press and
  * move handlers let the user drag it by its body: the press stores the grab offset, and each move
- * applies that offset while the left button stays down.
+ * applies that offset while the left button stays down. What goes wrong is said in the dialog
+ * itself: a captioned row without a value reads as unknown, and a site link that the desktop
+ * cannot open is reported in a line below it, with the address to copy.
  */
 #include "admin/AboutForm.h"
 
@@ -21,6 +23,25 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a captioned row shows for Text: the text unchanged, or "Unknown" when it is empty or holds
+// only blanks, so that a missing value does not look like a drawing fault.
+QString RowText(const QString& Text)
+{
+    return Text.trimmed().isEmpty() ? TranslateText(QStringLiteral("Unknown")) : Text;
+}
+
+// The message for a site link that could not be opened. The address is appended rather than put
+// into a placeholder, so no translation can lose it.
+QString LinkErrorText(const QString& Url)
+{
+    return TranslateText(QStringLiteral("Stránku sa nepodarilo otvoriť. Skopírujte adresu do prehliadača:"))
+           + QLatin1Char('\n') + Url;
+}
+
+} // namespace
 
 QString TAboutForm::UpdateLine(int LatestVersionBuild, int ClientBuild)
 {
@@ -54,7 +75,9 @@
     Top->addWidget(CloseButton);
     Layout->addLayout(Top);
 
-    // CrmApi is checked for null, and every field then falls back to an empty string or build 0.
+    // CrmApi is checked for null, and every value then falls back to an empty string or build 0.
+    // The captioned rows below show an empty value as unknown. The company line stays blank
+    // instead: it has no caption that would tell what is unknown.
     const TCrmApi* Api = CrmApi;
     CompanyLabel = new QLabel(QStringLiteral("  ") + (Api ? Api->UserCompanyName : QString()) + QStringLiteral("  "));
     Layout->addWidget(CompanyLabel);
@@ -71,7 +94,8 @@
         QPalette CP = CaptionLabel->palette();
         CP.setColor(QPalette::WindowText, CrmColorLabelAccent);
         CaptionLabel->setPalette(CP);
-        auto* Value = new QLabel(Text);
+        // An empty value gets the same word that the server row starts with.
+        auto* Value = new QLabel(RowText(Text));
         Row->addWidget(CaptionLabel);
         Row->addWidget(Value, 1);
         Layout->addWidget(Panel);
@@ -88,8 +112,29 @@
     // %1 is filled in twice, so the link target and its visible text are the same.
     LinkLabel = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(Site));
     LinkLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(LinkLabel, &QLabel::linkActivated, this, [](const QString& Url) { QDesktopServices::openUrl(QUrl(Url)); });
+    // Hidden until the desktop refuses to open the link. The text can be selected, so the user can
+    // copy the address from it.
+    auto* LinkErrorLabel = new QLabel;
+    LinkErrorLabel->setTextFormat(Qt::PlainText);
+    LinkErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LinkErrorLabel->setWordWrap(true);
+    QPalette EP = LinkErrorLabel->palette();
+    EP.setColor(QPalette::WindowText, CrmColorLabelAccent);
+    LinkErrorLabel->setPalette(EP);
+    LinkErrorLabel->hide();
+    connect(LinkLabel, &QLabel::linkActivated, this, [this, LinkErrorLabel](const QString& Url) {
+        const bool Opened = QDesktopServices::openUrl(QUrl(Url));
+        if (!Opened)
+            LinkErrorLabel->setText(LinkErrorText(Url));
+        // Already hidden after a success, or already shown after a failure: nothing to resize.
+        if (LinkErrorLabel->isHidden() == Opened)
+            return;
+        LinkErrorLabel->setVisible(!Opened);
+        // The wrapped text's height depends on its width, so the dialog is fitted again.
+        adjustSize();
+    });
     Layout->addWidget(LinkLabel);
+    Layout->addWidget(LinkErrorLabel);
     PathEdit = new QLineEdit(QCoreApplication::applicationDirPath());
     PathEdit->hide();
     Layout->addWidget(PathEdit);
